When the cash file holds a class record of the wrong shape, the reason we give depends on what else is wrong with the file. A `cash` member that is missing, stored twice or stored as another type can be hidden behind a complaint about a damaged value before it, and a missing one also behind trailing bytes. That sends whoever investigates to the wrong problem. Report those shape problems, and a member type we don't know, ahead of any damage in the values or after the class record. Keep the present reason texts, and which files are accepted.

The faults that concern the shape of the class are found too late. `ReadValues` walks the members in order, and for each one that is not `cash` it calls `SkipPrimitive`, which consumes the value's bytes. When the loop reaches `cash`, it checks that the type is `kPrimitiveInt64` and that `cash_` is still empty. So the judgement about `cash` waits until the values before it have been consumed, although it depends on the names and types alone.

A missing `cash` member is noticed even later. `ReadValues` has no check for it, and the test `if (!cash_)` in `Read` runs after all the records and after the check for trailing bytes. `Fail` keeps the earlier reason, so any other complaint wins over the missing member.

Take a class with two members, a DateTime called `saved` and an Int32 called `cash`, in a file that ends three bytes into the first value. Today `SkipPrimitive` tries to skip eight bytes, fails, and the reason is "truncated member value". That is true, but a complete copy of the same file would be refused as well, because `cash` is not an int64. After the change, the reason is `member "cash" is not an int64`, since the types 13 and 8 are compared before the three remaining bytes matter.

Now take a class whose single member is an Int64 called `gold`, with intact values and one stray byte after the end record. Today the reason is "bytes after the end record", which suggests a nearly good file with some junk behind it. With the change, the class record itself is refused with `no int64 member "cash"`, which is the more basic fact about that file.

All the names and types are already in memory when `ReadClass` calls `ReadValues`, so the shape can be judged at that point without reading another byte. I put the judgement in a file-local function, `LayoutFault`, which takes the names and types and returns a reason, or an empty string if the shape is fine. `ReadClass` passes a non-empty reason to `Fail`. A free function suits this because the check needs neither the reader's position nor its other fields, and the class declaration can stay as it is.

The check goes after the library check and not before it. A class of an undeclared library is therefore still reported as that, even if its members are wrong too. The aim is to put the shape ahead of the values and of whatever follows the class record, so I see no reason to reorder the checks that already run before the values.

Another way would be to let `Fail` rank its reasons, so that a shape fault overwrites a truncation. That cannot work here, because a truncated value ends the reading before the loop ever looks at `cash`, and there would be nothing to rank. It would also give up the simple rule that the first reason stands. Moving the question earlier keeps that rule and makes the first reason the useful one.

Unknown type codes belong in the same check. Today `SkipPrimitive` discovers such a code in its `default` branch, once the values before it have been consumed, so it can be masked in the same way. If `LayoutFault` ignored unknown codes, a class with an unknown code and no `cash` would also switch from the unknown type to the missing member for no good reason. Within the check I go through the members in order and test for a missing `cash` last, so the faults of a class whose value bytes are sound keep the order in which they are met today.

To recognise an unknown code without consuming bytes, the knowledge in the `SkipPrimitive` switch has to be available separately. I don't want a second list of known codes beside that switch, because the two would drift apart. The switch therefore moves into `ValueWidth`, which returns the number of bytes, 0 for the two types whose values state their own length, and `std::nullopt` for any other code. `LayoutFault` only asks whether there is an answer, and `SkipPrimitive` uses the number. The comment beside the type codes in `NrbfRecord.h` sends a maintainer to `SkipPrimitive` for a new code, so a comment there has to point on to `ValueWidth`.

`SkipPrimitive` then handles Char and Decimal first, since the 0 from `ValueWidth` must not be taken as a number of bytes to skip. Every other known code goes through `in_.Skip`. I keep the refusal of an unknown code there, even though `LayoutFault` gets to it first, because the optional must be tested before it is dereferenced and the function should not depend on its caller for that. Both places build the text through one small helper, so the wording cannot diverge.

In `ReadValues` the two checks on `cash` become redundant and go. By then exactly one member is called `cash` and it is an int64, so the loop only stores that value and skips the rest. What can still fail there is the bytes: a value cut short or a malformed character. A comment above the function should state this precondition, because the plain `ReadI64` would otherwise look unguarded.

The `!cash_` test in `Read` has to stay. A stream with a header and an end record but no class record never reaches `LayoutFault`, and it still needs a reason. In that case trailing bytes are still reported first, which is fine because there is no class whose shape could be described. The text is now needed in two places, so it becomes a constant.

Nothing changes in what is accepted. For members `sound` (Boolean) and `cash` (Int64), with types 1 and 9, the check finds nothing, one byte is skipped and the next eight become the balance, exactly as now. A file with any of these shape faults is refused today as well, and only the reason can differ. `Read` therefore still gives the code that loads the cash file the same optional for the same bytes, while a test that pins the reason for a file with several faults at once might need a look.

Tests should pair each shape fault with damage in an earlier value: `cash` as Int32, `cash` twice, no `cash` at all, and an unknown code such as 4 on another member, each behind a truncated DateTime. They should also cover a missing `cash` with a trailing byte, and a stream without a class record. Finally, a well-shaped class with a truncated value should still say "truncated member value", and one with a bad character should still say "bad character value", which shows that the check does not swallow real damage.

@@ -5,19 +5,83 @@
  * straight up to Read. The steps share rootId_, libraries_, sawClass_ and cash_, so a library has
  * to be declared before the class that refers to it. An instance serves a single Read, because
  * neither the position nor these fields are reset.
+ *
+ * The names and types of the class are judged together, by LayoutFault, before its first value is
+ * read. A class of the wrong shape is therefore reported as such even if its values, or the bytes
+ * after them, are damaged too.
  */
 #include "CashRecordReader.h"
 
 #include "NrbfRecord.h"
 
 namespace cardorin {
+
+namespace {
+
+constexpr char kNoCashReason[] = "no int64 member \"cash\"";
+
+std::string UnknownTypeReason(uint8_t type) {
+  return "unknown primitive type " + std::to_string(type);
+}
+
+// The number of bytes a value of this type takes, or 0 where the value itself states its length
+// (see SkipPrimitive). A code that is not listed has no known width and gives nullopt.
+std::optional<size_t> ValueWidth(uint8_t type) {
+  switch (type) {
+    case nrbf::kPrimitiveChar:
+    case nrbf::kPrimitiveDecimal:
+      return 0;
+    case nrbf::kPrimitiveBoolean:
+    case nrbf::kPrimitiveByte:
+    case nrbf::kPrimitiveSByte:
+      return 1;
+    case nrbf::kPrimitiveInt16:
+    case nrbf::kPrimitiveUInt16:
+      return 2;
+    case nrbf::kPrimitiveInt32:
+    case nrbf::kPrimitiveUInt32:
+    case nrbf::kPrimitiveSingle:
+      return 4;
+    case nrbf::kPrimitiveInt64:
+    case nrbf::kPrimitiveUInt64:
+    case nrbf::kPrimitiveDouble:
+    case nrbf::kPrimitiveTimeSpan:
+    case nrbf::kPrimitiveDateTime:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the reason why a class with these members cannot yield the balance, or an empty string if
+// it can. Needs one type per name. The members are taken in stored order and the first fault wins;
+// that `cash` is missing is only known after the last of them.
+std::string LayoutFault(const std::vector<std::string>& names, const std::string& types) {
+  bool sawCash = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto type = static_cast<uint8_t>(types[i]);
+    if (names[i] != nrbf::kCashMember) {
+      // Without a known width there is no way to find the value after this one.
+      if (!ValueWidth(type)) return UnknownTypeReason(type);
+      continue;
+    }
+    if (type != nrbf::kPrimitiveInt64) return "member \"cash\" is not an int64";
+    if (sawCash) return "member \"cash\" appears twice";
+    sawCash = true;
+  }
+  if (!sawCash) return kNoCashReason;
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<int64_t> CashRecordReader::Read() {
   if (!ReadHeader() || !ReadRecords()) return std::nullopt;
   // Both checks may run in one call; Fail keeps the earlier reason. A balance already in cash_ is
   // still discarded if anything, such as a trailing byte, went wrong.
   if (!in_.AtEnd()) Fail("bytes after the end record");
-  if (!cash_) Fail("no int64 member \"cash\"");
+  // A class without the member has been refused by ReadClass, so here the stream had no class.
+  if (!cash_) Fail(kNoCashReason);
   return error_.empty() ? cash_ : std::nullopt;
 }
 
@@ -89,6 +153,10 @@
   // is only checked.
   if (!in_.ReadI32(libraryId)) return Fail("truncated class record");
   if (!libraries_.count(libraryId)) return Fail("class of an undeclared library");
+  // Judged while no value has been read, so that damage among the values cannot hide a class of the
+  // wrong shape.
+  const std::string fault = LayoutFault(names, types);
+  if (!fault.empty()) return Fail(fault);
   return ReadValues(names, types);
 }
 
@@ -108,6 +176,8 @@
   return true;
 }
 
+// Expects names and types in which LayoutFault found nothing: exactly one member is `cash`, it is an
+// int64, and the other types are known. Only the value bytes themselves can still be at fault.
 bool CashRecordReader::ReadValues(const std::vector<std::string>& names, const std::string& types) {
   for (size_t i = 0; i < names.size(); ++i) {
     const auto type = static_cast<uint8_t>(types[i]);
@@ -117,8 +187,6 @@
       if (!SkipPrimitive(type)) return false;
       continue;
     }
-    if (type != nrbf::kPrimitiveInt64) return Fail("member \"cash\" is not an int64");
-    if (cash_) return Fail("member \"cash\" appears twice");
     int64_t value = 0;
     if (!in_.ReadI64(value)) return Fail("truncated member value");
     cash_ = value;
@@ -127,40 +195,16 @@
 }
 
 bool CashRecordReader::SkipPrimitive(uint8_t type) {
-  size_t size = 0;
-  switch (type) {
-    case nrbf::kPrimitiveBoolean:
-    case nrbf::kPrimitiveByte:
-    case nrbf::kPrimitiveSByte:
-      size = 1;
-      break;
-    case nrbf::kPrimitiveInt16:
-    case nrbf::kPrimitiveUInt16:
-      size = 2;
-      break;
-    case nrbf::kPrimitiveInt32:
-    case nrbf::kPrimitiveUInt32:
-    case nrbf::kPrimitiveSingle:
-      size = 4;
-      break;
-    case nrbf::kPrimitiveInt64:
-    case nrbf::kPrimitiveUInt64:
-    case nrbf::kPrimitiveDouble:
-    case nrbf::kPrimitiveTimeSpan:
-    case nrbf::kPrimitiveDateTime:
-      size = 8;
-      break;
-    case nrbf::kPrimitiveChar:
-      return SkipUtf8Char();
-    case nrbf::kPrimitiveDecimal: {
-      std::string text;
-      return in_.ReadPrefixedString(text) || Fail("truncated member value");
-    }
-    default:
-      // A code without a known width leaves no way to find the next value, so reading stops here.
-      return Fail("unknown primitive type " + std::to_string(type));
-  }
-  return in_.Skip(size) || Fail("truncated member value");
+  // The widths are in ValueWidth, which is where a code added to NrbfRecord.h needs its case. The
+  // two types it gives 0 for are handled here first.
+  if (type == nrbf::kPrimitiveChar) return SkipUtf8Char();
+  if (type == nrbf::kPrimitiveDecimal) {
+    std::string text;
+    return in_.ReadPrefixedString(text) || Fail("truncated member value");
+  }
+  const std::optional<size_t> width = ValueWidth(type);
+  if (!width) return Fail(UnknownTypeReason(type));
+  return in_.Skip(*width) || Fail("truncated member value");
 }
 
 bool CashRecordReader::SkipUtf8Char() {
